The marker tests for the horizontal text ruler check Undo once, at the end of the chain, and look only at how many tabs come back. A drag that shared its undo step with the drag before it, or whose undo lost an indent or the typed text, would pass. No test covers a first line set in past the left margin, or a tab dragged back in front of another. Please have every chained marker edit checked for being taken back and done again exactly, and cover those two cases, together with the margin limits when nothing hangs.

The marker test types "Hello world" into City, runs a table of marker edits and compares the left, right and first indents and the tab positions after each one. That part is sound. The weak part is Undo, which gets one call after the whole chain and one check, that `tabs.size()` is 2.

That check says little. The last step takes away the tab at 55, so a correct undo gives tabs 5000 and 5500. An undo that gave 5000 and 6000 would also pass, and so would one that restored the tabs but moved the left indent from 4000 to something else.

The earlier steps are not covered by it at all. The comment says that one drag is one step, but this is exercised only for removing a tab. If a margin drag joined the undo step of the drag before it, the settings after both drags would still be right and the loop would not notice. A user would notice, because one Undo would take back two drags.

The natural place for the check is the loop itself. Before each step I copy the entry's `DBTextStyles`, and after the step I call `DoUndo` and compare the three indents and the tab list with that copy. I compare with a copy and not with the previous row, because the first step has no previous row and I do not want to assume what City starts with.

The chain then has to go on from where the step left it. `DoUndo` is documented as taking back the last change or doing it again, so a second call restores the step. I compare the settings with the row once more after that call, which checks redo as well and makes sure that the next step starts from the right values.

For the first row this works as follows. The left margin goes to 36 and the text has left 3600, right 0 and first 0. Today the loop moves straight on to the next row. With the new loop, the first `DoUndo` must bring back whatever the indents were before the drag, and the second must give 3600, 0 and 0 again.

I also check that the text is still "Hello world" after the undo. The text is set just before the first marker edit, so that edit is the one most likely to be merged with the typing. A size check on tabs cannot detect that. I read the text through `ActiveObjectBase::GetTextObj`, which is the entry's stored text, and compare it with the literal in an `EXPECT_TRUE`, so the check does not depend on how a `unistring` is printed.

One thing needs care between the undo calls and the next step. The steps read their markers from the ruler, and the ruler may hold paragraph settings of its own that are refreshed separately from the text. I have not checked how that refresh happens after an undo. Calling `UpdateTextRulerState(*window, true)` at the end of each round, as the setup already does once, brings the ruler up to date without my relying on it.

The other gap is the direction of the first line. The comment above the table describes a hanging indent: with Alt the first line stays at 18 while the left margin goes to 40, hence -2200. A sign error or a clamp that affects only positive first indents would not show there. I want a second chain in which the first line is set in past the left margin.

That chain starts with the left margin at 36 and drags the first line to 50, which gives a first indent of 1400. Dragging the left margin to 20 without Alt takes the first line along, so the indent stays 1400 and the line stands at 34. Dragging the margin to 30 with Alt leaves the line at 34, so the indent becomes 400. These values follow from the rule that the first indent is relative to the left one.

The tabs get the opposite movement too. The existing comment explains that dragging 20 to 55 puts that tab after the one at 50. In the new chain the tabs are at 45 and 55, and the second goes to 38, so the list must read 3800 and 4500. Taking off index 0 must then leave 4500, which shows that the index still means the sorted position after a drag.

Before that chain runs, with the left margin and the first line both at 36, I check the limits. Nothing hangs, so the left margin may go down to 0. The margins stay 2 apart, so the right margin stops at 38, and the left margin and the first line stop at the width minus 2. I leave out the limits for a first line that is set in, because I have no firm basis for what the ruler allows there.

Two chains need the same preparation, so the setup and the loop belong in the fixture, along with the `Step` type. Copying them into the second test would mean two versions of the undo check to keep in step. I keep both tests on `TextRulerTest` instead of deriving another fixture, so the existing test keeps its full name. The first test binds `active`, `ruler` and `width` to what the fixture holds, and its rows stay as they are.

Fatal assertions in a helper only leave the helper, so both tests wrap those calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would go on to dereference a null ruler. `SCOPED_TRACE` with the step's `what` takes over from streaming it into every check. The final undo check in the first test stays, and it should still give two tabs, because the last round ends with its step done again. The fixture's comment speaks of one other test that enters City, so it has to change as well.

@@ -25,9 +25,9 @@
 // Drives the horizontal ruler against a real document window whose City field is entered, and
 // checks when the ruler is live and what its markers write into the typed text. SetUp finds the
 // field and saves the layout's flags, and TearDown puts those flags back. One test walks a table
-// of layout flag, window mode and field flags, entering and leaving City for each row. The other
-// enters City once and applies a chain of marker edits, so each expected result builds on the step
-// before it.
+// of layout flag, window mode and field flags, entering and leaving City for each row. The others
+// type into City once and run a chain of marker edits through RunSteps, so each expected result
+// builds on the step before it.
 class TextRulerTest : public DocWindowFixture {
 protected:
     void SetUp() override {
@@ -56,6 +56,73 @@
         layout.SetLayoutFlags(on ? flags | Quarn::OVLayout::kTextRulerFlag : flags & ~uint64_t(Quarn::OVLayout::kTextRulerFlag));
     }
 
+    // One marker edit and the text's paragraph settings after it.
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        // Settings are in hundredths of a ruler unit: position 36 gives 3600. The right indent is
+        // measured inward from the right edge, so width - 10 gives 1000. The first indent is
+        // relative to the left one: 18 against 36 gives -1800.
+        int32_t left, right, first;
+        std::vector<int32_t> tabs;
+    };
+    // Types into City with the text ruler on and keeps the entry, its ruler and the text's width.
+    void TypeIntoCity() {
+        SetTextRuler(true);
+        ASSERT_FALSE(window->GotoObject(field->GetKey()).IsError());
+        entry = dynamic_cast<ActiveObject*>(window->Quarn::OVWindowModel::GetActiveObject());
+        ASSERT_NE(entry, nullptr);
+        ASSERT_FALSE(entry->SetText(u"Hello world").IsError());
+        ScrollerViewController* scroller = window->GetScrollerViewController();
+        ASSERT_NE(scroller, nullptr);
+        scroller->Update(false);
+        (void)UpdateTextRulerState(*window, true);
+        textRuler = scroller->GetHorizontalRulerController();
+        ASSERT_NE(textRuler, nullptr);
+        ASSERT_TRUE(textRuler->IsTextRuler());
+        textWidth = float(textRuler->GetTextAreaWidth());
+        // Leaves room for the fixed positions the tests use, the furthest being a tab at 55.
+        ASSERT_GT(textWidth, 60);
+    }
+    static std::vector<int32_t> GetTabs(const Quarn::DBTextStyles& styles) {
+        std::vector<int32_t> tabs;
+        for (const Quarn::DBTabStop& tab : styles.tabs) tabs.push_back(tab.position);
+        return tabs;
+    }
+    // Takes each step and checks the settings it writes. Undo then has to bring back the settings
+    // from before the step and leave the typing alone. A second Undo does the step again, so that
+    // the next one builds on it.
+    void RunSteps(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            const Quarn::DBTextStyles before = entry->GetTextStyles();
+            const auto expectStep = [&](const char* when) {
+                const Quarn::DBTextStyles& styles = entry->GetTextStyles();
+                EXPECT_EQ(styles.leftIndent, step.left) << when;
+                EXPECT_EQ(styles.rightIndent, step.right) << when;
+                EXPECT_EQ(styles.firstIndent, step.first) << when;
+                EXPECT_EQ(GetTabs(styles), step.tabs) << when;
+            };
+            step.act();
+            expectStep("done");
+            ASSERT_FALSE(entry->DoUndo().IsError());
+            const Quarn::DBTextStyles& undone = entry->GetTextStyles();
+            EXPECT_EQ(undone.leftIndent, before.leftIndent);
+            EXPECT_EQ(undone.rightIndent, before.rightIndent);
+            EXPECT_EQ(undone.firstIndent, before.firstIndent);
+            EXPECT_EQ(GetTabs(undone), GetTabs(before));
+            EXPECT_TRUE(entry->ActiveObjectBase::GetTextObj() == u"Hello world");
+            ASSERT_FALSE(entry->DoUndo().IsError());
+            expectStep("done again");
+            // Brings the ruler up to date before the next step reads its markers.
+            (void)UpdateTextRulerState(*window, true);
+        }
+    }
+
+    // Set by TypeIntoCity; the window owns both objects.
+    ActiveObject* entry{nullptr};
+    RulerViewController* textRuler{nullptr};
+    float textWidth{0};
     // Points into the layout's object store and doesn't own the object.
     Quarn::LayoutObject* field{nullptr};
     uint64_t flags{0};
@@ -116,19 +183,10 @@
 // The text ruler's markers over City being typed into: each drag writes the
 // text's paragraph settings, within the limits the markers keep.
 TEST_F(TextRulerTest, DraggingTheMarkersChangesTheTypedTextsParagraphSettings) {
-    SetTextRuler(true);
-    ASSERT_FALSE(window->GotoObject(field->GetKey()).IsError());
-    auto& active = dynamic_cast<ActiveObject&>(*window->Quarn::OVWindowModel::GetActiveObject());
-    ASSERT_FALSE(active.SetText(u"Hello world").IsError());
-    ScrollerViewController* scroller = window->GetScrollerViewController();
-    ASSERT_NE(scroller, nullptr);
-    scroller->Update(false);
-    (void)UpdateTextRulerState(*window, true);
-    RulerViewController& ruler = *scroller->GetHorizontalRulerController();
-    ASSERT_TRUE(ruler.IsTextRuler());
-    const float width = float(ruler.GetTextAreaWidth());
-    // Leaves room for the fixed positions used below, the furthest being a tab at 55.
-    ASSERT_GT(width, 60);
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCity());
+    ActiveObject& active = *entry;
+    RulerViewController& ruler = *textRuler;
+    const float width = textWidth;
     // Reads the marker afresh on each call, since earlier steps move it.
     const auto marker = [&](int index) { return ruler.GetMarker(tagRulerMarker::kParagraph, index); };
     const auto moved = [](tagRulerMarker m, float position) {
@@ -136,19 +194,10 @@
         return m;
     };
 
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        // Settings are in hundredths of a ruler unit: position 36 gives 3600. The right indent is
-        // measured inward from the right edge, so width - 10 gives 1000. The first indent is
-        // relative to the left one: 18 against 36 gives -1800.
-        int32_t left, right, first;
-        std::vector<int32_t> tabs;
-    };
     // The order matters, as steps accumulate. With Alt the first line stays at 18 while the left
     // margin goes to 40, hence -2200. Tabs stay sorted: dragging 20 to 55 puts it after 50, so
     // index 1 is then the tab at 55.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"the left margin: the first line goes with it",
          [&] { ruler.ApplyMarker(moved(marker(tagRulerMarker::kLeftMargin), 36), false); }, 3600, 0, 0, {}},
         {"the first line a quarter inch back: a hanging indent",
@@ -165,16 +214,7 @@
         {"a tab dragged off the ruler", [&] { ruler.RemoveTabMarker(ruler.GetMarker(tagRulerMarker::kTab, 1)); },
          4000, 1000, -2200, {5000}},
     };
-    for (const Step& step : steps) {
-        step.act();
-        const Quarn::DBTextStyles& styles = active.GetTextStyles();
-        EXPECT_EQ(styles.leftIndent, step.left) << step.what;
-        EXPECT_EQ(styles.rightIndent, step.right) << step.what;
-        EXPECT_EQ(styles.firstIndent, step.first) << step.what;
-        std::vector<int32_t> tabs;
-        for (const Quarn::DBTabStop& tab : styles.tabs) tabs.push_back(tab.position);
-        EXPECT_EQ(tabs, step.tabs) << step.what;
-    }
+    ASSERT_NO_FATAL_FAILURE(RunSteps(steps));
     EXPECT_EQ(ruler.GetMarkerCount(tagRulerMarker::kTab), 1);
     // The limits keep the margins apart and inside the text's width.
     const tagRulerMarker left = marker(tagRulerMarker::kLeftMargin);
@@ -192,4 +232,39 @@
     EXPECT_EQ(active.GetTextStyles().tabs.size(), 2u);
 }
 
+// The opposite of a hanging indent: a first line set in past the left margin, with a tab dragged
+// back in front of another.
+TEST_F(TextRulerTest, AFirstLineSetInGoesWithTheLeftMarginUnlessAltIsDown) {
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCity());
+    RulerViewController& ruler = *textRuler;
+    const auto marker = [&](int index) { return ruler.GetMarker(tagRulerMarker::kParagraph, index); };
+    const auto drag = [&](tagRulerMarker m, float position, bool alt) {
+        m.position = position;
+        ruler.ApplyMarker(m, alt);
+    };
+
+    // The first line goes along to 36, so nothing hangs and the left margin may go back to 0.
+    drag(marker(tagRulerMarker::kLeftMargin), 36, false);
+    EXPECT_FLOAT_EQ(ruler.GetMinPosition(marker(tagRulerMarker::kLeftMargin), false), 0);
+    EXPECT_FLOAT_EQ(ruler.GetMaxPosition(marker(tagRulerMarker::kLeftMargin), false), textWidth - 2);
+    EXPECT_FLOAT_EQ(ruler.GetMinPosition(marker(tagRulerMarker::kRightMargin), false), 38);
+    EXPECT_FLOAT_EQ(ruler.GetMaxPosition(marker(tagRulerMarker::kFirstLine), false), textWidth - 2);
+
+    // Without Alt the first line goes from 50 to 34 with the margin; with Alt it stays at 34.
+    const std::vector<Step> steps = {
+        {"the first line set in", [&] { drag(marker(tagRulerMarker::kFirstLine), 50, false); }, 3600, 0, 1400, {}},
+        {"the left margin: the first line goes with it",
+         [&] { drag(marker(tagRulerMarker::kLeftMargin), 20, false); }, 2000, 0, 1400, {}},
+        {"the left margin with Alt: the first line keeps its place",
+         [&] { drag(marker(tagRulerMarker::kLeftMargin), 30, true); }, 3000, 0, 400, {}},
+        {"a new tab", [&] { ruler.InsertTabAt(45); }, 3000, 0, 400, {4500}},
+        {"another after it", [&] { ruler.InsertTabAt(55); }, 3000, 0, 400, {4500, 5500}},
+        {"the second tab dragged before the first",
+         [&] { drag(ruler.GetMarker(tagRulerMarker::kTab, 1), 38, false); }, 3000, 0, 400, {3800, 4500}},
+        {"the first tab dragged off the ruler",
+         [&] { ruler.RemoveTabMarker(ruler.GetMarker(tagRulerMarker::kTab, 0)); }, 3000, 0, 400, {4500}},
+    };
+    ASSERT_NO_FATAL_FAILURE(RunSteps(steps));
+}
+
 } // namespace
